On Windows, renaming a file over another fails at once when a different program, such as a virus scanner, holds either file for a moment. Let the rename outlast such short holds, waiting about half a second at most before it reports the system's error.

renameReplacing calls MoveFileExW once and turns any failure straight into the system's message. On Windows that single attempt is fragile: an indexer or virus scanner often opens a freshly written file without sharing delete access, and while that handle is open the move is refused. The hold usually ends within milliseconds, yet the caller already has an error text for a rename that would have worked a moment later.

I put the repetition next to the system call, in a file-local moveReplacing that returns the Windows error code. Retrying in the callers would not work well, because they receive only a message text and cannot tell a busy file from a missing one. Two codes count as busy: ERROR_SHARING_VIOLATION, typical when the source is held, and ERROR_ACCESS_DENIED, which Windows tends to give when the target is held. Adding MOVEFILE_COPY_ALLOWED would not help, since it concerns moves between volumes.

ERROR_ACCESS_DENIED also covers lasting refusals, such as a target that is a folder or a missing permission. The code alone does not separate these from a short hold, so they are retried too and reported about half a second later than now. That is why the wait is bounded: 10 retries with 50 ms before each, so roughly 500 ms. The calling thread sleeps during that time, which is probably acceptable for a launcher but should be checked if a rename runs on a window's thread. The error code is read directly after each failed move, before Sleep could disturb it.

Suppose a scanner holds the source for 120 ms. Today the first call fails and the sharing-violation text is returned; with the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is "". If the source does not exist, ERROR_FILE_NOT_FOUND is returned after one attempt, as today. A test should hold the source open without delete sharing, release it from another thread and expect "", then hold it throughout and expect a non-empty text.

@@ -45,6 +45,23 @@
     return _wfopen(p->c_str(), how);
 }
 
+// Virus scanners and indexers hold fresh files for a moment, and Windows refuses to move a held
+// file or to replace one; such a move is tried again, for about half a second in all.
+constexpr int kMoveRetries = 10;
+constexpr DWORD kMoveRetryMs = 50;
+
+// ERROR_SUCCESS, or the error of the last attempt.
+DWORD moveReplacing(const std::filesystem::path& source, const std::filesystem::path& target) {
+    for (int left = kMoveRetries;; --left) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || left == 0) return error;
+        Sleep(kMoveRetryMs);
+    }
+}
+
 }  // namespace
 
 std::FILE* openForWriting(const std::string& path, bool append, unsigned) {
@@ -87,8 +104,8 @@
     std::optional<std::filesystem::path> target = fsPathFromUtf8(to);
     if (!source) return notUtf8PathText(from);
     if (!target) return notUtf8PathText(to);
-    if (!MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING))
-        return std::system_category().message(static_cast<int>(GetLastError()));
+    DWORD error = moveReplacing(*source, *target);
+    if (error != ERROR_SUCCESS) return std::system_category().message(static_cast<int>(error));
     return "";
 }
 
